The largest-free-block figure on Linux ignores the process's address-space limit. Started under `ulimit -v`, the program can be told that a block of several gigabytes is to be had when an allocation of that size is bound to fail. The figure should also respect the room that this limit leaves. Without such a limit it should stay as it is, and so should the free-space figure.

`LargestFreeBlock` returns `AvailableFromProc()` and nothing else. The comment above it justifies this by saying that address space is not the limit on Linux. That holds for a process with no `RLIMIT_AS`, but under `ulimit -v` the kernel refuses any mapping that would take the process's total mapped size past the limit, however much RAM is available. The interface describes this figure as the largest single block the system can give now, so under such a limit the answer can be far too high. The record buffer reads this figure, and so do the memory figures when page locking has no limit, so a wrong value reaches real decisions.

The limit comes from `getrlimit`, which `LockableBytes` already calls for its own limit. What counts against it is the process's mapped size, and that is the `VmSize` line of `/proc/self/status`. `ParseProcKilobytes` is already meant for that file as well as `/proc/meminfo`, so no new parsing is needed. The result is the smaller of the available memory and the limit minus `VmSize`. I leave `FreeSpace` alone, because it is documented as the system's MemAvailable figure. I also leave `RLIMIT_DATA` out, because older kernels do not apply it to private mappings, and there it would lower the figure for no reason.

Take 8589934592 bytes available, a limit of 2147483648 bytes and a `VmSize` of 524288 kB, which is 536870912 bytes. Today the answer is 8589934592. With the limit respected it becomes 1610612736. If the soft limit is instead 1073741824 bytes and 1610612736 bytes are already mapped, the answer becomes 0. That second case can really occur, since a limit may be lowered below what a process already uses, so the subtraction has to be guarded.

Two failures need a decision. If `getrlimit` fails, I treat the process as unlimited and return the available memory, as today. If `VmSize` cannot be read, the parser gives -1. I then count nothing as mapped, because the whole limit is still a valid upper bound and better than ignoring it. The arithmetic is done in unsigned 64-bit values, since a finite limit may lie above the signed range. Converting back is safe because the limit's room is returned only when it is smaller than the available figure. The result remains an upper bound: the allocator's own overhead and fragmented address space can still make a block of exactly that size fail.

The comment at the top of the file says that the two figures give the same answer, so it needs the exception spelled out, and the comment above `LargestFreeBlock` has to change too. A test should lower the soft `RLIMIT_AS` to a little above the current `VmSize`, check that `LargestFreeBlock` does not exceed the difference, and then restore the old limit. It should avoid comparing two separate readings of available memory for equality, because that figure moves between calls.

@@ -1,8 +1,9 @@
 /*
  * Answers how much memory is available or lockable on Linux, and locks blocks into RAM. FreeSpace
- * and LargestFreeBlock read the system's figure anew on each call and give the same answer. The
- * constructor raises the lock limit, which LockableBytes then reads back. A refused lock is
- * reported once on stderr and does not stop the caller.
+ * and LargestFreeBlock read the system's figures anew on each call and give the same answer,
+ * unless an address-space limit on the process leaves less room for a block. The constructor
+ * raises the lock limit, which LockableBytes then reads back. A refused lock is reported once on
+ * stderr and does not stop the caller.
  */
 #include "platform/SystemMemory.h"
 
@@ -83,9 +84,23 @@
     return AvailableFromProc();
 }
 
-// Address space is not the limit on Linux: any block up to the available memory can be had.
+// Any block up to the available memory can be had, unless the process runs under an address-space
+// limit (ulimit -v). Then the block must also fit into what that limit leaves.
 std::int64_t LinuxSystemMemory::LargestFreeBlock() {
-    return AvailableFromProc();
+    const std::int64_t available = AvailableFromProc();
+    rlimit limit{};
+    // A limit that could not be read counts as no limit.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
+    // VmSize is what the kernel holds against the limit. When it is unreadable (-1), the whole
+    // limit still serves as an upper bound.
+    const std::int64_t mapped = ParseProcKilobytes(ReadWholeFile("/proc/self/status"), "VmSize");
+    const std::uint64_t used = mapped > 0 ? static_cast<std::uint64_t>(mapped) : 0;
+    // Unsigned, because a finite limit may lie above the signed range. The limit can also have been
+    // lowered below what is already mapped, which leaves no room at all.
+    const std::uint64_t allowed = limit.rlim_cur;
+    const std::uint64_t room = allowed > used ? allowed - used : 0;
+    return room < static_cast<std::uint64_t>(available) ? static_cast<std::int64_t>(room)
+                                                        : available;
 }
 
 std::int64_t LinuxSystemMemory::LockableBytes() {
